The posing step of the animation loader fuzzer covers less than it appears to. When a skeleton has only one or two key poses, the eight-pose blend and the pose track return without doing anything. Models after the first are never instantiated. The answer of the pose track is also ignored, so none of this shows up. Skeletons with one or two key poses should really be blended, and up to eight models of a database should be posed, each starting from a clean error state. A pose track that gives the wrong ended or not-ended answer should stop the run.

The posing step asks for fixed pose numbers. `poseFirstModel` passes `{0, 1, 2, 0, 1, 2, 0, 1}` to `anim_BlendPoseVertices` and gives the three track keys poses 0, 1 and 2. The condition in front of those calls only requires a skeleton, a `poseCount` of at most 16 and a successful `anim_ModelBakePoses`. Nothing requires three poses to exist. The contract of both blend functions is that a missing bake changes nothing, and `anim_PlayPoseTrack` answers 0 in that case. That answer is dropped here, so the omission is silent.

Take a skeleton with two key poses. Baking succeeds and produces bakes 0 and 1. The blend then asks for pose 2, which has no bake, and returns without touching a vertex. The track call uses time 2.25 with loop start 1, so it wraps inside the half second between key 1 and key 2, probably at 0.75. It needs pose 2 there, so it also does nothing. With one key pose, the result is the same. Small skeletons are what a fuzzer tends to produce, so this is a poor place to lose coverage.

The fix is to derive the numbers from the skeleton, as `k % poseCount` for the eight corners, and to reuse the first three for the keys. With two poses, the corners become 0, 1, 0, 1, 0, 1, 0, 1 and the keys use 0, 1 and 0. With one pose, every number is 0. With three poses, the array is exactly the present one. With five poses, it becomes 0, 1, 2, 3, 4, 0, 1, 2, so poses 3 and 4 now take part in a blend, which they do not today.

I could instead skip the blends when there are fewer than three poses, but that would only make the gap explicit. Blending a pose with itself is legitimate input for these functions, so wrapping is the better choice. The one value that needs care is a `poseCount` of 0, because the remainder would divide by zero. I keep the bake call for that case, since it runs today, and test `poseCount > 0` after it. The upper limit of 16 stays as it is.

The second gap is that only model 0 is fetched. A database with three models gets one instance today, so the vertex tables and primitive streams of the other two are never turned into a shape. I walk the models by index and pose each one that is not null. A null entry at index 0 currently ends the whole step, whereas it will now just be passed over.

Posing without a limit worries me, because a short text could define many models that share one large skeleton, and each instance builds a record for every bone. That could turn into slow inputs that say nothing about correctness. I therefore stop after `kMaxPosedModels`, which is 8. The limit counts posed models, not indices, so null entries do not use it up.

Going through several models makes error state matter between them. When `anim_ModelInstance` fails, it leaves through the quit exception, and a fatal path can leave `gErrorCode`, `gInErrorProc` and `gErrorProc` set. If `gInErrorProc` stayed 1, later engine reports would be dropped, and the next model would run under false conditions. Clearing the code alone is not enough, so the catch block calls `game_doubles::resetGameDoubles()`, which restores all three. That also empties the recorded texts, but the only check on `riderAnimErrors` belongs to the parse-error exit, which has already returned by then. After a model that does not quit, `qv_ClearError()` is sufficient.

I also want the track's answer checked, because ignoring it is what hid the first problem. The call at 2.25 that loops from key 1 must answer 0, since a looping track never ends. With loop start -1, times 0.25 and 0.75 lie before the last key at 1.0, so they must answer 0 as well. They also place the track once between keys 0 and 1, which the looping call does not reach.

The useful check is the last one: time 2.25 with loop start -1 is past the end, so the answer must be 1. A missing bake would give 0 instead, so this one comparison would expose the silent case if it came back. It is safe to demand, because `anim_ModelBakePoses` has returned true by then and every pose number is below `poseCount`. A wrong answer ends in `std::abort()`, the way this fuzzer already signals a broken expectation.

No separate test is needed, since the fuzz target is itself the test. Useful seeds would be a skeleton with one pose, one with two, and a text with two models where the first fails to instantiate. The opening comment says that a loaded database is instantiated and posed, so it should now mention the model limit and where the poses come from. The function's name no longer fits either. It sits in the unnamed namespace, so renaming it affects no other file.

@@ -1,7 +1,7 @@
 // Fuzz entry point of the animation text loader: a load either builds a database, fails with a syntax
-// error (null), or leaves through the parse-error exit (the quit exception). A database that loads is
-// then instantiated and posed. The two texture pictures the seeds name are written into a scratch game
-// root first.
+// error (null), or leaves through the parse-error exit (the quit exception). The models of a database
+// that loads (at most kMaxPosedModels of them) are then instantiated and posed with the key poses their
+// skeletons have. The two texture pictures the seeds name are written into a scratch game root first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +24,10 @@
 #include "tools/pictures/picture_writers.h"
 
 namespace {
+
+// How many models of one database are instantiated and posed: a short text can define many models on
+// one large skeleton, and each instance builds all of its bones.
+constexpr int32_t kMaxPosedModels = 8;
 
 void startOnce() {
   static bool started = false;
@@ -49,22 +53,49 @@
   if (gErrorCode != 0) std::abort();
 }
 
-void poseFirstModel(anim_Database* database) {
-  anim_Model* model = anim_DatabaseGetModel(database, 0);
-  if (model == nullptr) return;
+// Blends the baked poses of an instance whose skeleton has poseCount (1 or more) key poses, all baked.
+// The pose numbers wrap at the count: the blends do nothing when a pose they name has no bake.
+void playBakedPoses(anim_AnimatedInstance* instance, int32_t poseCount) {
+  int16_t poses[8];
+  for (int32_t k = 0; k < 8; ++k) poses[k] = static_cast<int16_t>(k % poseCount);
+  anim_BlendPoseVertices(instance, poses, 0.3f, 0.6f, 0.9f);
+
+  const anim_PoseKey keys[3] = {{0.0f, 1, poses[0]}, {0.5f, 2, poses[1]}, {1.0f, 0, poses[2]}};
+  // A looping track never ends, and a track that holds its last key has not ended before that key.
+  if (anim_PlayPoseTrack(instance, keys, 3, 2.25f, 1) != 0) std::abort();
+  for (const float t : {0.25f, 0.75f}) {
+    if (anim_PlayPoseTrack(instance, keys, 3, t, -1) != 0) std::abort();
+  }
+  // Past the last key it has ended; 0 here would mean that a bake was missing.
+  if (anim_PlayPoseTrack(instance, keys, 3, 2.25f, -1) != 1) std::abort();
+}
+
+void poseModel(anim_Model* model) {
   anim_AnimatedInstance instance;
   try {
     anim_ModelInstance(&instance, model, 1);
   } catch (const QuitProgram&) {
-    return;  // the instance released what it had built
+    // The instance released what it had built. The fatal path leaves the engine's error state behind,
+    // which must not reach the next model.
+    game_doubles::resetGameDoubles();
+    return;
   }
   if (model->skeleton != nullptr && model->skeleton->poseCount <= 16 && anim_ModelBakePoses(model, &instance)) {
-    const int16_t poses[8] = {0, 1, 2, 0, 1, 2, 0, 1};
-    anim_BlendPoseVertices(&instance, poses, 0.3f, 0.6f, 0.9f);
-    const anim_PoseKey keys[3] = {{0.0f, 1, 0}, {0.5f, 2, 1}, {1.0f, 0, 2}};
-    anim_PlayPoseTrack(&instance, keys, 3, 2.25f, 1);
+    const int32_t poseCount = model->skeleton->poseCount;
+    if (poseCount > 0) playBakedPoses(&instance, poseCount);
   }
   anim_ReleaseModelInstance(&instance);
+}
+
+void poseModels(anim_Database* database) {
+  int32_t posed = 0;
+  for (int32_t i = 0; i < database->modelCount && posed < kMaxPosedModels; ++i) {
+    anim_Model* model = anim_DatabaseGetModel(database, i);
+    if (model == nullptr) continue;
+    poseModel(model);
+    qv_ClearError();  // a code this model left is not the next one's
+    ++posed;
+  }
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   }
   if (database != nullptr) {
     qv_ClearError();
-    poseFirstModel(database);
+    poseModels(database);
     anim_DatabaseFree(database);
   }
   qv_ClearError();
